When a measured program fails to start, the startup benchmark handles it badly. A program that exits at once is still waited for until the X connection has been silent for ten seconds. The exception then leaves main uncaught, so the private Xvfb and the temporary settings file stay behind. A wrong argument leaks them too, and a failed fork ends in a SIGKILL to pid -1. A program that dies just after its first window is recorded with no peak memory. Such failures should be reported promptly with their reason, give a non-zero exit status, and leave neither Xvfb nor settings file behind.

The benchmark depends on child processes that can fail, but the present code only handles the successful case well. firstMap forks a program, waits for a MapNotify event, sleeps 1.5 seconds, reads the peak memory and kills the child. Nothing in that sequence asks whether the child is still alive, and main has no path that cleans up after an exception.

Take a program path that does not exist, say /nowhere/skyloom. In startDetached the exec fails and the child calls _exit(127) almost immediately. firstMap does not notice, because it only polls the X connection, with a timeout of 10000 ms. After ten silent seconds it throws "no window mapped: /nowhere/skyloom", which hides the fact that the program never ran.

That exception is not caught in main or in the benchmark function, so it ends in std::terminate. The statements at the end of main that close the display, delete the settings file and send SIGTERM to Xvfb are never reached. Each failed run therefore leaves one X server and one .ini file behind, and the next run probably has to settle for another display number.

The same leak has a simpler trigger. benchmark::Initialize and ReportUnrecognizedArguments run after Xvfb is up and after the warm-up, and an unrecognised argument returns 1 directly. A mistyped flag thus costs three program starts and leaves the server running. As far as I know, the library also exits the process itself when asked for its usage text, so cleanup code placed later in main would not help there. Parsing the arguments before anything is started covers both cases without any cleanup.

The worst case is a failed fork. startDetached returns -1, and firstMap later passes that value to kill with SIGKILL, which addresses every process the user may signal. startXvfb has the same problem: with pid -1 and no children, waitpid returns -1, which equals pid, so the loop breaks straight into kill(-1, SIGKILL). startDetached should throw when fork fails, and startXvfb should return -1, which main already turns into its "Xvfb did not start" message because display stays null.

To notice a dead child I need a check that does not block. waitpid with WNOHANG, as startXvfb uses it, would work, but it reaps the child. After that, the kill that follows could in principle hit an unrelated process that has received the same pid. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the zombie in place. The existing kill then does nothing harmful, and the waitpid after it still reaps the child. A small hasEnded helper can serve both firstMap and startXvfb.

In firstMap the loop condition becomes the place where all three endings are decided: a window was mapped, the child ended, or the connection stayed silent for ten seconds. The poll timeout drops to 100 ms so that the child is looked at regularly. This does not blur the measurement, since an event on the connection still wakes poll at once and result.ms is still taken when the MapNotify is read.

I want to keep the meaning of the ten-second limit. Today it restarts whenever something arrives on the connection, so a slow program that keeps creating windows is not cut off. A fixed deadline counted from the start would be simpler, but it could reject a slow start that succeeds now. I therefore remember the time of the last event and compare against that.

A second check after the loop covers a child that maps its window and then crashes during the 1.5-second sleep. At that point its status file in /proc no longer has a VmHWM line, so peakKiB returns 0 and the run silently records a peak of 0 KiB. If all five empty-window starts do this, peak_ratio divides by zero. With the new check such a start is an error and no longer a sample. This is a deliberate change in outcome, because a program that dies within 1.5 seconds has not given a usable measurement.

The error text should say how the child ended, since that is usually the first question. The status from the final waitpid is enough, because sending SIGKILL to a zombie does not alter it. I only use that status when hasEnded was true before the kill, as otherwise it would just describe our own SIGKILL. For the missing program the message becomes "program ended early (exit status 127): /nowhere/skyloom", about a tenth of a second after the start and no longer after ten. A program that stays alive without opening a window still gives "no window mapped".

Inside the benchmark function, an exception should not travel through the library. SkipWithError is the library's own way to mark a benchmark as failed, and it lets reporters record the message. It must be followed by leaving the loop, so the handler returns, and the medians are never computed from partly filled vectors. Because the library then carries on normally, main needs another way to learn about the failure. A file-level failed flag does that, and without it a broken run would exit with 0.

The warm-up runs before the library is involved, so main catches its exceptions itself and prints the message to stderr with the same "startup_bench:" prefix that the Xvfb failure uses. Once the handler is done, control falls through to the existing teardown. I considered a guard object that stops Xvfb in its destructor, but an uncaught exception is not guaranteed to unwind the stack, so the catch would be needed anyway. With it in place, the teardown can stay plain statements that run once.

For a successful run little is different. Five starts of each program are still alternated, the counters are the same and the exit status is 0. The only visible difference is that arguments are checked before the warm-up. In startXvfb, a server that finds its display taken still ends and the next number is tried, but the kill now reaches our own zombie and not a pid that has already been released.

There is probably no automated test around this program, so I would check it by hand. Building with a program path that does not exist should print the early-end message with exit status 127, return 1, and leave no Xvfb process and no skyloom-startup-bench file in the temporary directory. An unknown flag should return 1 before any server starts. A program that maps a window and aborts within a second should be reported with its signal, and a normal run should still print every counter.

@@ -34,7 +34,22 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    // Never hand out -1: kill() would take it for every process there is.
+    if (pid < 0) throw std::runtime_error("could not fork for " + argv[0]);
     return pid;
+}
+
+// Whether the child has ended. It is left unreaped, so its pid stays its own until waitpid.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 struct FirstMap {
@@ -55,7 +70,8 @@
 }
 
 // Milliseconds until the program maps its first top-level window, and its peak memory once that
-// window is drawn.
+// window is drawn. Throws if the program ends before that, or if the display stays silent for ten
+// seconds without a window.
 FirstMap firstMap(const std::vector<std::string>& argv) {
     while (XPending(display)) {
         XEvent stale;
@@ -64,10 +80,12 @@
     const Clock::time_point start = Clock::now();
     const pid_t pid = startDetached(argv);
     FirstMap result;
-    while (result.ms < 0) {
+    Clock::time_point lastEvent = start;
+    while (result.ms < 0 && !hasEnded(pid) && Clock::now() - lastEvent < std::chrono::seconds(10)) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
+            lastEvent = Clock::now();
             if (event.type == MapNotify && result.ms < 0) {
                 result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 // The peak once the window has drawn itself, before a next window could come.
@@ -76,10 +94,18 @@
             }
         }
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        if (result.ms < 0 && poll(&fd, 1, 10000) <= 0) break;
-    }
+        // An event ends the wait at once; the short timeout is for looking at the program again.
+        if (result.ms < 0) poll(&fd, 1, 100);
+    }
+    // Asked before the kill, so that the status below is the program's own. One that ended after
+    // its window was mapped has no peak to read and does not count either.
+    const bool ended = hasEnded(pid);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (ended) {
+        throw std::runtime_error("program ended early (" + howEnded(status) + "): " + argv[0]);
+    }
     if (result.ms < 0) throw std::runtime_error("no window mapped: " + argv[0]);
     return result;
 }
@@ -93,17 +119,27 @@
     return v[v.size() / 2];
 }
 
+// Set when a start failed; the exit status of the whole run follows it.
+bool failed = false;
+
 // One iteration: five starts of each, alternating; the medians side by side and their ratios.
+// A start that fails marks the benchmark as failed, without any figures.
 void StartToFirstWindowMapped(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<double> empty, text, main, emptyPeak, mainPeak;
-        for (int i = 0; i < 5; ++i) {
-            const FirstMap e = firstMap(kEmpty), t = firstMap(kText), s = firstMap(skyloomMain);
-            empty.push_back(e.ms);
-            text.push_back(t.ms);
-            main.push_back(s.ms);
-            emptyPeak.push_back(e.peakKiB);
-            mainPeak.push_back(s.peakKiB);
+        try {
+            for (int i = 0; i < 5; ++i) {
+                const FirstMap e = firstMap(kEmpty), t = firstMap(kText), s = firstMap(skyloomMain);
+                empty.push_back(e.ms);
+                text.push_back(t.ms);
+                main.push_back(s.ms);
+                emptyPeak.push_back(e.peakKiB);
+                mainPeak.push_back(s.peakKiB);
+            }
+        } catch (const std::exception& error) {
+            failed = true;
+            state.SkipWithError(error.what());
+            return;
         }
         state.SetIterationTime(median(main) / 1000);
         state.counters["empty_ms"] = median(empty);
@@ -135,8 +171,9 @@
                    static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (pid < 0) return -1;  // no process to wait for, and none to kill
         for (int wait = 0; wait < 100; ++wait) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) break;  // display taken: try the next
+            if (hasEnded(pid)) break;  // display taken: try the next
             if ((display = XOpenDisplay(name.c_str()))) {
                 setenv("DISPLAY", name.c_str(), 1);
                 return pid;
@@ -152,6 +189,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The arguments come first: a wrong one, or a call for the usage text, ends the program while
+    // there is no Xvfb and no settings file to leave behind.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
     const pid_t xvfb = startXvfb();
     if (!display) {
         std::fprintf(stderr, "startup_bench: Xvfb did not start\n");
@@ -166,18 +208,22 @@
     skyloomMain = {SKYLOOM_PROGRAM, "--settings", settings.string()};
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XFlush(display);
-    // Warm the page cache and the font cache before anything is timed.
-    firstMap(kEmpty);
-    firstMap(kText);
-    firstMap(skyloomMain);
-
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        // Warm the page cache and the font cache before anything is timed.
+        firstMap(kEmpty);
+        firstMap(kText);
+        firstMap(skyloomMain);
+
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "startup_bench: %s\n", error.what());
+        failed = true;
+    }
+    // Reached after a failed start as well: Xvfb and the settings file must not outlive the run.
     benchmark::Shutdown();
     XCloseDisplay(display);
     std::filesystem::remove(settings);
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
